The unit tests for setting an extracted member's attributes look only at the file afterwards and ignore what the call itself reports. A wrong answer would therefore go unnoticed for a plain extracted file, for an object of another type at the name, and for a name where nothing stands. There is also no test of the rule that an object made by this run gets its member's attributes only while the run still owns it. Please cover both, because that report is how a caller learns that an object was left alone.

The helper set_attributes resolves the member's place, calls set_file_attributes_at with three arguments and releases the place. The call returns a bool and takes an optional fourth argument, an attributes_outcome, and the helper uses neither. Every test that goes through the helper can therefore judge the call only by its side effects, such as the status of the file afterwards, the problem counters and what a keeper was given. The header promises more than that. It promises true when the attributes went to the object found, false with foreign set when another object stood there, and otherwise false with the error number of the look that failed.

The gap matters most where the right behaviour is to do nothing. In the loop over objects of another type, the checks compare mode, owner and modification time before and after. A call that leaves the object alone but returns true, or returns false without foreign, passes all of them. The missing name has the same problem, since the only check there is that nothing exists at the name afterwards.

The second gap is the FI_MADE_BY_RUN rule. The header says that an object the run made gets the attributes only while its owner is still the run's. The records in the other-type loop set f_uid and f_gid after member builds them and do not set that flag, so they exercise the type comparison and not the ownership one. The ownership rule needs cases of its own.

I keep set_attributes as the single way in and give it an optional third parameter that receives the answer. Returning the answer would be more direct, but the helper uses ASSERT_EQ, which only compiles in a function returning void. Calling set_file_attributes_at directly in each test would repeat the resolving and releasing of the place. With a defaulted pointer, the present calls with one or two arguments compile unchanged. They also still pass a null outcome to the engine, so the path without an outcome stays exercised.

The error number needs some care. release_place may close a descriptor, and resolve_place may leave a stale value behind, so I set errno to 0 just before the call and copy it straight after, before the place is released. The answer starts with applied false and error 0. If the place cannot be resolved and the helper returns early, a test that expects success then also fails on the answer.

For the plain extracted file, I take the status before the call and expect applied true, foreign false and failed 0. The outcome's status is documented as the object's status before the attributes, so its st_mode and st_ino must match what was read beforehand. The mode is the telling one: the file is created with 0600 and the member asks for 07755, so a status taken after the change would differ. Requiring failed to be 0 should also hold for an ordinary user. The field records only mode and time failures, and the test probably already expects both counters to stay at zero for any user.

The ownership test has three rows, each with its own file of mode 0640. The first file belongs to uid 0 and its record carries FI_MADE_BY_RUN, so the attributes apply. The second belongs to uid 4242 with the same flag, so it must be left alone. The third also belongs to 4242 but its record has no flag, so the attributes apply again. The third row is needed because without it an engine that refused every file of another owner would pass. Giving files away needs root, so the test skips otherwise, and the chown leaves the group as it is so that only the owner varies.

The second row shows the values. The member asks for mode 0600, owner 1234 and modification time 1234567890. The file must keep mode 0640, owner 4242 and its earlier time, and the answer must be applied false with foreign true. In the third row the same request gives mode 0600, owner 1234 and the member's time, with applied true and foreign false. I also expect both problem counters to be zero at the end, because a skipped object is not a failed setting.

For the missing name, the present lines make the call and check only that no file appears. With the answer at hand, the same input must give applied false, error ENOENT and foreign false. The last of these separates "nothing was there" from "something else was there", which a caller would want to treat differently. In the other-type loop, each of the five rows now expects applied false and foreign true, whether the object is a link, a directory or a regular file.

I leave the nonzero values of failed alone, since the header names the bits but they are declared elsewhere. I also do not check the outcome's birth, because its description does not say when it is filled. No engine code has to change. The new expectations come from the documented contract of set_file_attributes_at, and the existing comparisons of modes, owners and times stay in place beside them.

@@ -72,18 +72,32 @@
     return info;
 }
 
+// What set_file_attributes_at reports, for the tests that ask for it.
+struct attributes_answer {
+    bool applied = false;
+    int error = 0;  // the error number right after the call
+    attributes_outcome outcome;
+};
+
 // set_file_attributes_at for a member named by a path, as the extraction
 // hands it over: the directory that holds the last component, and that
-// component.
-void set_attributes(const file_info *info, directory_keeper_fn keeper = nullptr)
+// component. What the call reports goes to *answer when asked.
+void set_attributes(const file_info *info, directory_keeper_fn keeper = nullptr,
+                    attributes_answer *answer = nullptr)
 {
     fs_place place;
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(resolve_place(info->f_name, reach::free, &place), 0) << info->f_name;
     // The place holds the directory and the last component, and it is released right after the
-    // call.
-    set_file_attributes_at(&place, info, keeper);
+    // call; the error number is taken before that.
+    errno = 0;
+    bool applied = set_file_attributes_at(&place, info, keeper, answer ? &answer->outcome : nullptr);
+    int error = errno;
     release_place(&place);
+    if (answer) {
+        answer->applied = applied;
+        answer->error = error;
+    }
 }
 
 // A descriptor of the directory that holds the tests' files.
@@ -375,7 +389,15 @@
     file_info info = member(name, FTYPE_FILE, 07755);
     info.f_uid = 4321;
     info.f_gid = 5432;
-    set_attributes(&info);
+    struct stat made = status_of(name);
+    attributes_answer answer;
+    set_attributes(&info, nullptr, &answer);
+    EXPECT_TRUE(answer.applied);
+    EXPECT_FALSE(answer.outcome.foreign);
+    EXPECT_EQ(answer.outcome.failed, 0u);
+    // The status reported is the one from before the attributes.
+    EXPECT_EQ(answer.outcome.status.st_mode, made.st_mode);
+    EXPECT_EQ(answer.outcome.status.st_ino, made.st_ino);
     struct stat st = status_of(name);
     // Everyone gets the permission bits checked; the set-id and sticky bits and the owner are
     // checked only as root.
@@ -588,7 +610,10 @@
         file_info info = member(name, r.filetype, 0600);
         info.f_uid = 4242;
         info.f_gid = 4343;
-        set_attributes(&info);
+        attributes_answer answer;
+        set_attributes(&info, nullptr, &answer);
+        EXPECT_FALSE(answer.applied) << r.name;
+        EXPECT_TRUE(answer.outcome.foreign) << r.name;
         struct stat after = status_of(r.watched);
         EXPECT_EQ(after.st_mode, before.st_mode) << r.name;
         EXPECT_EQ(after.st_uid, before.st_uid) << r.name;
@@ -596,6 +621,45 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << r.name;
     }
     // Skipped objects are not counted as failures.
+    EXPECT_EQ(problem_counters.set_time, 0);
+    EXPECT_EQ(problem_counters.set_modes, 0);
+}
+
+// An object the run made gets its member's attributes only while the run
+// still owns it; for any other object the owner does not matter.
+TEST_F(FileLayer, AnObjectTheRunMadeIsLeftAloneOnceAnotherOwnsIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing owners needs root";
+    struct row {
+        const char *name;
+        uid_t owner;  // of the object at the name
+        uint32_t flags;
+        bool applied;  // expected
+    };
+    const row rows[] = {
+        {"made-own", 0, FI_MADE_BY_RUN, true},
+        {"made-other", 4242, FI_MADE_BY_RUN, false},
+        {"unmarked-other", 4242, 0, true},
+    };
+    for (const row &r : rows) {
+        std::string name = path(r.name);
+        harness::write_file(name, "x", 0640);
+        ASSERT_EQ(chown(name.c_str(), r.owner, (gid_t)-1), 0);
+        struct stat before = status_of(name);
+        file_info info = member(name, FTYPE_FILE, 0600);
+        info.f_flags = r.flags;
+        info.f_uid = 1234;
+        info.f_gid = 2345;
+        attributes_answer answer;
+        set_attributes(&info, nullptr, &answer);
+        EXPECT_EQ(answer.applied, r.applied) << r.name;
+        EXPECT_EQ(answer.outcome.foreign, !r.applied) << r.name;
+        struct stat after = status_of(name);
+        EXPECT_EQ(after.st_mode & 07777, r.applied ? 0600u : 0640u) << r.name;
+        EXPECT_EQ(after.st_uid, r.applied ? 1234u : 4242u) << r.name;
+        EXPECT_EQ(after.st_mtim.tv_sec, r.applied ? 1234567890 : before.st_mtim.tv_sec) << r.name;
+    }
     EXPECT_EQ(problem_counters.set_time, 0);
     EXPECT_EQ(problem_counters.set_modes, 0);
 }
@@ -759,7 +823,11 @@
     std::string missing = path("missing");
     // As root, with nothing at the name, the call must create nothing there.
     file_info info = member(missing, FTYPE_FILE, 0644);
-    set_attributes(&info);
+    attributes_answer answer;
+    set_attributes(&info, nullptr, &answer);
+    EXPECT_FALSE(answer.applied);
+    EXPECT_EQ(answer.error, ENOENT);
+    EXPECT_FALSE(answer.outcome.foreign);
     EXPECT_FALSE(harness::exists(missing));
 }
 
